Stopping the event streams leaves gaps. A stream that a client opens while the server is stopping can miss the last round of farewells. It then stays open and silent, so the wait for all streams to close runs to its limit and the client is cut off without the closing comment.

Stopping also waits while the event thread reads the engine for every stream still due in its current round.

A stream opened during the stop should end with the farewell, sent once. Stopping should wait for at most the delivery in progress; changes still due then need not be sent.

stop sets stopping_, joins the event thread, and then loops over all(), pushing FAREWELL to each stream and finishing it. all() returns a snapshot, so the loop covers exactly the streams registered when the snapshot is taken. Nothing in the registration block of open looks at stopping_, so a stream can still be registered after that moment, and no code in stop will ever reach it.

Such a stream is stuck. The event thread has already been joined, so neither an event nor a heartbeat can arrive, and nobody calls finish on it because of the stop. EventStream::read is documented to suspend the connection when nothing waits and the stream is not finished, so the client hangs. The server calls waitUntilClosed and then closeAll, and one stuck stream is enough to make the first call use up its whole patience. The network thread probably still accepts requests during that wait, which is what makes the window reachable; the exact order of calls in the server's stop still has to be checked.

The second weakness is in run. It swaps due_ into a local set, releases the registry lock and delivers to every id in that set, and stopping_ is not looked at again until the loop condition. Each delivery needs the engine lock and a READ, and stop sits in join for all of them. That work has little value, because a mark that is still in due_ when stopping_ is seen is already dropped by the break above the swap. Dropping the remainder of a swapped round treats both cases alike.

For the late stream I consider refusing it in open with result::FAILED. The caller would then probably answer with an error status that suggests a broken engine, and the documented meaning of the result would change. Accepting the stream and ending it at once keeps the contract: the result is still the engine's, and on success the caller still gets a stream. That stream simply carries the farewell and then ends, which is what every other stream gets during a stop. I keep the subscribe call even in this case, so a uri that the engine refuses still produces the engine's own result.

The check can happen in the same critical section that registers the stream. If stopping_ is false there, stop can only set it afterwards, and its later pass over streams_ will find the stream. If stopping_ is true, that pass may already be over, so open ends the stream itself. Reading the flag only before that block would leave a gap between the two cases.

When stopping_ is true but stop is still in join, both open and stop will end the same stream. push drops text once the stream is finished, but push and finish are two separate calls, so two threads could both push before either one finishes, and the client would read the farewell twice. I therefore make both callers run the pair under the registry lock, through one small helper. Whoever comes second finds the stream finished, and its push has no effect. This is why stop now walks streams_ under the lock instead of using the snapshot from all().

That introduces a nesting: the stream's own mutex is taken while the registry mutex is held. As far as the class shows, EventStream reaches its owner only through notify, which calls markDue, and the stream's lock is not needed for that, so the reverse order should not occur. I record the order in the comment at the top, next to the rule about the engine lock. That rule still holds, because the helper never touches the engine. Resuming a connection already happens under the stream's lock, and I expect it to be short enough to do under the registry lock as well.

In run, the loop over due now keeps the registry lock between deliveries, tests stopping_, and releases the lock only around find and deliver. The release is necessary because find takes the same mutex, and because notifications and opens must not wait for an engine read. The heartbeat is skipped once stopping_ is set, and its lock is released in the same way while it pushes.

Take a round with ids 1, 2 and 3 due, where stop is called during the read for id 1. Today ids 2 and 3 are also read before join returns. With the new loop, the test before id 2 sees stopping_ and leaves, so join waits for one read. For the other problem, take stream 5 registered just after the farewell pass. Today nothing waits on it and its first read probably suspends the connection. With the new code FAREWELL is already waiting, so it is read out and the stream then ends.

A test should call stop and then open on a valid uri, and expect the engine's success result, a stream whose text is exactly one farewell, and then the end of the stream. A second test can hold the engine mutex while several streams are due, call stop from another thread, release the mutex, and check that at most one more READ reaches the tree. It is also worth asserting that a refused uri opened after stop leaves nothing registered.

@@ -4,7 +4,8 @@
  * the resource of every due stream under the engine lock and pushes the result as a "change" or
  * "error" event, plus a heartbeat each interval. The HTTP library pulls the text through read,
  * which suspends the connection while nothing waits; push and finish resume it. The registry lock
- * is never held while the engine lock is taken.
+ * is never held while the engine lock is taken; a stream's own lock may be taken under it, never
+ * the other way round.
  */
 #include "event_streams.h"
 
@@ -26,6 +27,14 @@
 constexpr char HEARTBEAT[] = ": heartbeat\n\n";
 // The last lines of every stream when the server stops.
 constexpr char FAREWELL[] = ": server stopping\n\n";
+
+// Ends `stream` with the farewell. Requires the registry lock: stop and open may both end the same
+// stream, and the lock keeps their calls apart, so that the second push finds the stream finished
+// and is dropped instead of sending the farewell twice.
+void sayFarewell(EventStream& stream) {
+    stream.push(FAREWELL);
+    stream.finish();
+}
 
 // For the name "change" and data "{}" the text is "event: change\ndata: {}\n\n"; the blank line
 // ends the event.
@@ -128,10 +137,10 @@
     // The thread is joined before the farewell so that no event or heartbeat follows it; the
     // streams stay registered until closed.
     if (thread_.joinable()) thread_.join();
-    for (const auto& stream : all()) {
-        stream->push(FAREWELL);
-        stream->finish();
-    }
+    // A stream registered after this loop is not reached by it; open sees stopping_ and ends that
+    // stream itself.
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& entry : streams_) sayFarewell(*entry.second);
 }
 
 void EventStreams::waitUntilClosed(std::chrono::milliseconds patience) {
@@ -164,6 +173,10 @@
         created = std::make_shared<EventStream>(nextId_++, *this, connection, requestInfo, user,
                                                 uri, arguments);
         streams_.emplace(created->id(), created);
+        // Once stop has begun, its farewell may have gone round already, and nothing would ever
+        // end this stream. It is ended here, under the lock that registered it, and still
+        // subscribed below, so that a uri the engine refuses gets the engine's result.
+        if (stopping_) sayFarewell(*created);
     }
     int code = result::FAILED;
     try {
@@ -218,17 +231,23 @@
         if (stopping_) break;
         std::set<unsigned int> due;
         due.swap(due_);
-        // Delivery runs without the registry lock, so notify, open and close need not wait for the
-        // engine reads.
-        lock.unlock();
         for (unsigned int id : due) {
+            // stop is waiting for this thread, so the rest of the round is given up, as are the
+            // marks still in due_.
+            if (stopping_) break;
+            // Delivery runs without the registry lock, so notify, open and close need not wait for
+            // the engine reads.
+            lock.unlock();
             if (const auto stream = find(id)) deliver(*stream);
+            lock.lock();
         }
-        if (Clock::now() >= nextHeartbeat) {
+        if (!stopping_ && Clock::now() >= nextHeartbeat) {
+            // all takes the registry lock itself.
+            lock.unlock();
             for (const auto& stream : all()) stream->push(HEARTBEAT);
             nextHeartbeat = Clock::now() + options_.heartbeatInterval;
+            lock.lock();
         }
-        lock.lock();
     }
 }
 
